The stored layouts of the typed value stream are spelled out by hand in several readers. The 16-bit and 64-bit little-endian values are assembled in place, and the test for a long text lying whole in the buffer is written twice. Both readers of wide text carry the same decoding loop and hold the payload in two temporaries of equal size, which is costly for long texts. Describe each of these layouts once, and hold a wide payload once while it is read. Values returned, errors and stream positions must stay as they are.

The reader has one named loader, LoadInt32, for a stored little-endian value. The other widths do not have one. GetIntegerSlow assembles a 16-bit value with its own shift, Int64Value runs a loop over eight bytes, and the two places that read a tagWString each build code units from pairs of bytes. These all describe the same stored format, so a reader of the code has to check each of them separately to be sure that they agree.

The wide text case is the one that also costs something at run time. Both the tagWString branch of GetStringSlow and GetWString first create a std::string of n * 2 zero bytes, read the payload into it, and then create a std::u16string of n zero code units and fill it from the first string. The payload therefore exists twice at the same moment, and each value pays for two allocations once it is too long for the strings' own room.

For a text of 1,000,000 code units, the present lines hold 2,000,000 bytes in `bytes` and another 2,000,000 bytes in `wide`. Both blocks are zero-filled before anything useful is written to them. With the new lines there is a single block of 2,000,000 bytes, because Read writes the stored bytes directly into the storage of the code units.

Reading into that storage is legitimate, since Read takes a void pointer and copies bytes. What remains is the byte order. StoredToHostOrder walks over the text, loads each pair of bytes through LoadUInt16 and assigns the result to the same code unit. Both bytes of a unit are loaded before that unit is overwritten, and no later unit is touched, so working in place is safe.

I considered skipping that pass on little-endian hosts with a test of std::endian. It would save a loop whose result there equals its input, but it would also leave a branch that such a host never runs and therefore never tests. The loop is correct on either byte order, needs no further header, and is cheap next to the conversion or copy around it.

As an example, take the bytes 12 02 00 00 00 41 00 2D 4E. The tag is tagWString and the count is 2. Today `bytes` receives 41 00 2D 4E, and the loop gives the code units 0x0041 and 0x4E2D in `wide`. Under the new lines `wide` has two units whose storage receives 41 00 2D 4E, and StoredToHostOrder gives the same 0x0041 and 0x4E2D. GetWString returns them, and GetStringSlow passes them to CachedWideToAnsi as before.

In GetStringSlow the code units are only an intermediate form, so I keep `wide` there as a thread_local string. Once it has grown, later wide texts on that thread need no allocation for it. The price is that a thread keeps the room of the largest wide text it has read this way. GetWString cannot do the same, because its string is the result handed to the caller; the column codec, for one, assigns it straight to its output.

A reused string raises the question of leftovers. The string is resized to exactly n units, and Read then either overwrites all n * 2 bytes or throws. If the stream ends midway, the partly filled scratch is never converted, and the next wide text resizes and overwrites it again. ReadCount still runs before the resize, so a count that it rejects still fails before any room is taken. A count of 0 gives an empty text in both readers.

The integer cases need care about signs. LoadUInt16 returns an unsigned value, because a code unit and an Int16 share the layout but not the meaning, and GetIntegerSlow casts the result to std::int16_t. The bytes FE FF give 0xFFFE and then -2, just as the present expression does.

LoadInt64 combines two calls of LoadInt32. Each half has to be converted to std::uint32_t before it is widened, otherwise a low half with its top bit set would fill the upper half with ones. For the payload FF FF FF FF 00 00 00 00, the present loop gives 4294967295. The new function gets a low half of 0xFFFFFFFF and a high half of 0, and so gives 4294967295 too; without the conversion it would give -1.

The second repeated layout is a tag byte followed by a 4-byte count. GetStringViewGeneral and GetBufferedUtf8Text both ask whether such a value lies whole in the buffer, one with nested conditions and the other with early returns, and both repeat the literal 5. HoldsCountedValue now answers that question for a given tag, and kCountHeader names the 5. The room limit stays in GetBufferedUtf8Text, since it concerns the caller's array and not the stored value.

The boundaries do not move. For 0C 03 00 00 00 61 62 63 there are 8 buffered bytes, and 8 - 5 is at least 3, so the view of "abc" is returned and pos_ advances by 8, now as before. With only the first 7 bytes buffered, 2 is less than 3, so the function leaves pos_ alone and GetStringSlow takes over. A negative count is refused by the helper, which leaves it to the slow path to report. In GetBufferedUtf8Text, pos_ also still moves only after the conversion succeeds.

I keep the helpers as free functions in the unnamed namespace. They work on pointers and strings that they are given and need no state of the reader, so the class declaration stays as it is. A shared member that reads the whole wide payload would save two more lines per caller, but it would mean a new declaration in the class for a sequence that is now only a count, a Read and one call. I also leave LoadInt32 itself untouched, because its single expression is already clear.

Tests should pin down that the results are equal. Useful cases are a wide text read with a buffer smaller than its payload, including an odd buffer size so that a code unit is split between two refills, and a long wide text followed by a short one through GetString, which would expose leftovers in the scratch. I would add an Int64 whose low half has its top bit set, a negative Int16 that arrives split across refills, and a tagLString that ends exactly at the end of the buffer or one byte beyond it.

@@ -26,6 +26,38 @@
 std::int32_t LoadInt32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Little-endian. For example, bytes 34 12 give 0x1234. An Int16 and a UTF-16 code unit share this
+// layout, so the caller gives the value its sign or its character type.
+std::uint16_t LoadUInt16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Little-endian, the low half first. Both halves are made unsigned before they are widened, so the
+// top bit of the low half does not spread into the high one.
+std::int64_t LoadInt64(const std::uint8_t* p) {
+  const auto low = static_cast<std::uint32_t>(LoadInt32(p));
+  const auto high = static_cast<std::uint32_t>(LoadInt32(p + 4));
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low);
+}
+
+// Takes a text whose storage was filled with stored bytes, two per code unit, and turns each unit
+// into the host's byte order in place. Both bytes of a unit are loaded before it is overwritten.
+void StoredToHostOrder(std::u16string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(LoadUInt16(bytes + 2 * i));
+}
+
+// The tag byte and the 4-byte count that open a long text.
+constexpr int kCountHeader = 5;
+
+// True when a value of the given tag, with a 4-byte count of bytes, begins at `p` and lies whole
+// before `end`; `count` is then the size of its payload, which begins at p + kCountHeader. A
+// negative count gives false, so the slow way reports it.
+bool HoldsCountedValue(const std::uint8_t* p, const std::uint8_t* end, ValueTag tag, std::int64_t& count) {
+  const std::int64_t buffered = end - p;
+  if (buffered < kCountHeader || p[0] != tag) return false;
+  count = LoadInt32(p + 1);
+  return count >= 0 && buffered - kCountHeader >= count;
 }
 
 }  // namespace
@@ -134,7 +166,7 @@
     case tagInt16: {
       std::uint8_t b[2];
       Read(b, 2);
-      return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | b[1] << 8));
+      return static_cast<std::int16_t>(LoadUInt16(b));
     }
     case tagInt32: {
       std::uint8_t b[4];
@@ -152,9 +184,7 @@
   if (ReadByte() == tagInt64) {
     std::uint8_t b[8];
     Read(b, 8);
-    std::uint64_t u = 0;
-    for (int i = 7; i >= 0; --i) u = (u << 8) | b[i];
-    return static_cast<std::int64_t>(u);
+    return LoadInt64(b);
   }
   --pos_;
   return GetInteger();
@@ -192,15 +222,11 @@
 // The returned view points into the buffer, so it holds only until the next read that refills.
 // Otherwise the text goes into `scratch`.
 std::string_view TReader::GetStringViewGeneral(std::string& scratch) {
-  const std::uint8_t* p = pos_;
-  const std::int64_t buffered = end_ - p;
   // A count within the buffer passes every check of ReadCount.
-  if (buffered >= 5 && p[0] == tagLString) {
-    const std::int32_t count = LoadInt32(p + 1);
-    if (count >= 0 && buffered - 5 >= count) {
-      pos_ += 5 + count;
-      return {reinterpret_cast<const char*>(p + 5), static_cast<std::size_t>(count)};
-    }
+  if (std::int64_t count; HoldsCountedValue(pos_, end_, tagLString, count)) {
+    const std::string_view text(reinterpret_cast<const char*>(pos_ + kCountHeader), static_cast<std::size_t>(count));
+    pos_ += kCountHeader + count;
+    return text;
   }
   GetStringSlow(scratch);
   return scratch;
@@ -209,15 +235,13 @@
 // Returns false with pos_ untouched whenever the text is not a buffered UTF-8 string of at most
 // `room` bytes or fails to convert, so the caller can read it the slow way.
 bool TReader::GetBufferedUtf8Text(char* out, std::size_t room, std::string_view& text) {
-  const std::int64_t buffered = end_ - pos_;
-  const std::uint8_t* p = pos_;
   // The checks of ReadCount all pass for a count within the buffer.
-  if (buffered < 5 || p[0] != tagUTF8String) return false;
-  const std::int32_t count = LoadInt32(p + 1);
-  if (count < 0 || static_cast<std::size_t>(count) > room || buffered - 5 < count) return false;
+  std::int64_t count;
+  if (!HoldsCountedValue(pos_, end_, tagUTF8String, count)) return false;
+  if (static_cast<std::size_t>(count) > room) return false;
   std::size_t length;
-  if (!CachedUtf8ToAnsi(p + 5, static_cast<std::size_t>(count), out, length)) return false;
-  pos_ += count + 5;
+  if (!CachedUtf8ToAnsi(pos_ + kCountHeader, static_cast<std::size_t>(count), out, length)) return false;
+  pos_ += kCountHeader + count;
   text = {out, length};
   return true;
 }
@@ -261,13 +285,13 @@
     }
     // The code units are stored little-endian, two bytes each.
     case tagWString: {
+      // Kept per thread, so once it has grown, later texts need no allocation for it. The stored
+      // bytes go straight into its storage: the payload is held once.
+      thread_local std::u16string wide;
       const std::int64_t n = ReadCount(2);
-      std::string bytes(static_cast<std::size_t>(n * 2), '\0');
-      Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-      std::u16string wide(static_cast<std::size_t>(n), u'\0');
-      for (std::size_t i = 0; i < wide.size(); ++i)
-        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+      wide.resize(static_cast<std::size_t>(n));
+      Read(wide.data(), n * 2);
+      StoredToHostOrder(wide);
       CachedWideToAnsi(wide, out);
       return;
     }
@@ -279,12 +303,10 @@
 std::u16string TReader::GetWString() {
   if (ReadByte() != tagWString) InvalidPropertyValue();
   const std::int64_t n = ReadCount(2);
-  std::string bytes(static_cast<std::size_t>(n * 2), '\0');
-  Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  // The stored bytes are read into the result itself and put in order there.
   std::u16string wide(static_cast<std::size_t>(n), u'\0');
-  for (std::size_t i = 0; i < wide.size(); ++i)
-    wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  Read(wide.data(), n * 2);
+  StoredToHostOrder(wide);
   return wide;
 }
 
